morlo-probe transition plays exactly one effect per invocation. To look over the whole effect table with one pair of pictures, someone has to start the probe once per effect number, choose a separate frame directory each time and decode both PNGs again. Please let `--effect all` play every effect in the table in one go, each starting from the old picture. Each effect's frames must stay apart under the `--frames` directory, and each flush count must be printed with its effect number. Any failed run should make the exit status 1, and an engine that cannot be called should end the series. A single effect must behave as it does today.

The transition command is built around one engine call. runTransition parses `--effect` with int16Option, loads the old picture into dest and the new one into src, attaches a FrameWriter as the flush callback, calls ShowBmp once, saves final.png and prints the flush count. That suits the study of one effect. It is awkward when the question is whether the whole table still looks right with one pair of pictures, one grain and one delay.

The table in effect_list.h has forty entries, numbered 0 to 39, so a full review today takes forty invocations. Each invocation decodes the same two PNGs. Each also needs its own `--frames` directory, because the writer always starts at frame-0001.png and always ends with final.png. Two effects sent to one directory overwrite each other's files, and the bare count on standard output does not say which effect it belongs to.

What `--effect all` gives today follows directly from int16Option. The text is "all", std::from_chars finds no digit and returns an error, and the command prints "--effect needs a whole number from -32768 to 32767". It then prints the usage line and returns kUsageError, which is 2. The word is therefore free to take on a meaning, and no command line that succeeds now changes its sense.

A shell loop over the numbers would be the obvious alternative, but it leaves every user to pad the directory names, pair the counts with the effects and combine the exit statuses. The probe already includes the effect table, so it can take the numbers from there and keep up with the table by itself. I take them from kEffects and not from kEditorList, because Column Push, effect 39, has no position in the editor's list and would be missed.

The choice of effects becomes a small function that returns a vector of numbers. For "all" it holds every number from the table in table order. For anything else it still goes through int16Option and holds the one number, so the refusal message stays the same. An empty vector means that the value was refused. The usage test then checks for emptiness where it checked an optional, and an effect of 0 still passes because it is an element of the vector.

The engine call and its report move into playEffect, which handles one effect. It owns the FrameWriter, so the count and the failed mark start afresh for each effect and numbering begins again at frame-0001.png. The order inside stays as it is now: attach the callback, call ShowBmp, detach the callback, and only then save final.png and print. Detaching before return matters even more in a series, because dest outlives each writer.

ShowBmp needs the width and height as int16_t, and playEffect reads them back from dest. loadSurface creates the surface with exactly the requested size, and those sizes came through int16Option, so the conversion back loses nothing. Delay still comes before grain in the call. Both have the same type, so I keep the comment that warns about a swap.

The main trap is the starting picture. The transition draws over dest in place, so after the first run dest no longer holds the old picture. A second effect started from there would most likely move from the new picture to itself and show nothing useful. A series therefore keeps a copy of the old picture in a second surface and copies it back into dest before each run. Loading the PNG again would also work, but it would decode the same file forty times for no gain.

For a single effect that second surface is not made at all. Its handle is then 0, and draw.h states that every drawing function accepts 0 and does nothing, so the one unconditional draw_copy and the final draw_destroy are harmless. If a series cannot get the surface, the command says so, frees the two pictures and returns 1. Going on without the copy would produce wrong frames that look plausible. The new picture in src is shared by all runs; the engine probably only reads it, but that has to be checked in the engine.

In a series each effect writes to its own directory below the given one, named with the effect number padded to two digits, so that a listing sorts in table order. I ignore the result of mkpath for these directories on purpose. If one cannot be made, saving final.png into it fails as well, so playEffect reports "cannot write the frames to" with the full path. The flush count for that effect is still printed, as it is today when a frame cannot be written.

The two kinds of failure need different treatment, which is why playEffect returns a three-valued Outcome and not a bool. A failed write concerns one directory, so the series goes on and only the exit status becomes 1. A failed ShowBmp means, according to its header, that the library or its entry point was not found. The next effect would almost certainly meet the same error, so the loop stops after the first message instead of repeating it forty times.

Take `--effect 7 --frames out` and suppose the engine flushes twelve times. Today the files are out/frame-0001.png to out/frame-0012.png and out/final.png, and standard output is "12". With the new lines the label is empty and the directory is out itself, so the files and the output are the same. With `--effect all --frames out`, which today ends in the usage error, the same effect writes its frames and its final.png to out/effect-07. Its output line is "7", a tab and "12", after the lines for effects 0 to 6.

The surrounding text has to follow. The usage line shows `N|all`, the description at the top says that there can be one call per effect, and the comment on the failed mark names playEffect as the place that reports it. The comment above runTransition also says that one failed run in a series is enough for the status 1.

A test should run `--effect all` on two small pictures and expect forty lines, numbered 0 to 39 in order. It should then compare the frames of some effect in the middle with those of a single run of that effect, because this comparison fails if the old picture is not restored between runs. A further case should check that a single run still prints a bare count and writes straight into the given directory. With an engine library that cannot be loaded, a series should print one engine error and no counts, and return 1.

@@ -1,5 +1,5 @@
-// morlo-probe transition: one SHOWBMP call between two pictures, through the same
-// binding the program uses, with every frame the destination shows written as PNG.
+// morlo-probe transition: one SHOWBMP call between two pictures, or one for each effect, through
+// the same binding the program uses, with every frame the destination shows written as PNG.
 #include "effects/effect_list.h"
 #include "platform/draw/vantor_binding.h"
 #include "probe_command.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tools::probe {
 
@@ -18,7 +19,7 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "transition --effect N --width W --height H --grain G [--delay D] --old OLD.png --new NEW.png "
+    "transition --effect N|all --width W --height H --grain G [--delay D] --old OLD.png --new NEW.png "
     "[--frames DIR] | transition --list";
 
 // Parses one numeric option through an int, so 70000 is read whole and then rejected by the range
@@ -37,6 +38,18 @@
     return int16_t(value);
 }
 
+// The effects to play, in order: the one number given, or for "all" every number in the effect
+// table, including those the editor does not list. Empty, with a message, when the value is refused.
+std::vector<int16_t> effectNumbers(const Args& args) {
+    std::vector<int16_t> numbers;
+    if (option(args, "--effect") == "all") {
+        for (const auto& e : effects::kEffects) numbers.push_back(e.number);
+    } else if (const auto number = int16Option(args, "--effect", nullptr)) {
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // A surface holding the top-left width × height of the picture file, or 0 with a message.
 DrawSurface loadSurface(const std::string& path, int width, int height) {
     const QImage image(QString::fromStdString(path));
@@ -70,8 +83,8 @@
 struct FrameWriter {
     QString dir;  // empty: frames are counted, not written
     int count = 0;
-    // Stays set once a write fails; later frames are still tried, and runTransition reports the
-    // failure once at the end.
+    // Stays set once a write fails; later frames are still tried, and playEffect reports the
+    // failure once at the end of its run.
     bool failed = false;
 
     // Static, so it can serve as a plain callback; the writer comes back through context.
@@ -87,8 +100,35 @@
     }
 };
 
+enum class Outcome { Done, FramesLost, NoEngine };
+
+// Plays one effect from the picture dest holds to the one src holds. Frames go to dir unless it is
+// empty, and the flush count goes to standard output behind the label.
+Outcome playEffect(DrawSurface dest, DrawSurface src, int16_t effect, int16_t delay, int16_t grain,
+                   const QString& dir, const std::string& label) {
+    FrameWriter writer{dir};
+    draw_set_flush_callback(dest, &FrameWriter::onFlush, &writer);
+    int16_t result = 0;
+    // The destination is drawn over in place. Delay comes before grain here, and both have the same
+    // type, so the compiler would not notice a swap.
+    const auto code = platform::draw::ShowBmp(dest, 0, 0, int16_t(draw_width(dest)), int16_t(draw_height(dest)),
+                                              src, 0, 0, effect, delay, grain, &result);
+    // The writer is a local, so the callback is detached before anything else is done with the
+    // surface.
+    draw_set_flush_callback(dest, nullptr, nullptr);
+    if (code != platform::errors::Code::None) {
+        std::cerr << "cannot call the transition engine: error " << platform::errors::number(code) << "\n";
+        return Outcome::NoEngine;
+    }
+    if (!dir.isEmpty() && !save(dest, dir + QStringLiteral("/final.png"))) writer.failed = true;
+    if (writer.failed) std::cerr << "cannot write the frames to " << dir.toStdString() << "\n";
+    // The count leaves out final.png; it is printed even when a frame could not be written.
+    std::cout << label << writer.count << "\n";
+    return writer.failed ? Outcome::FramesLost : Outcome::Done;
+}
+
 // Returns 0 on success, kUsageError for bad arguments, and 1 when a picture, the directory, the
-// engine call or a frame write fails.
+// engine call or a frame write fails. With all effects, one failed run is enough for 1.
 int runTransition(const Args& args) {
     if (hasFlag(args, "--list")) {
         // As the documents list them: the editor's order, then the engine's own.
@@ -106,14 +146,14 @@
         return 0;
     }
     // All numbers are parsed before any is tested, so one run reports every bad option.
-    const auto effect = int16Option(args, "--effect", nullptr);
+    const auto chosen = effectNumbers(args);
     const auto width = int16Option(args, "--width", nullptr);
     const auto height = int16Option(args, "--height", nullptr);
     const auto grain = int16Option(args, "--grain", nullptr);
     const auto delay = int16Option(args, "--delay", "0");
     const std::string oldFile = option(args, "--old"), newFile = option(args, "--new");
-    // The optionals are tested for presence, not value, so an effect or grain of 0 passes.
-    if (!effect || !width || !height || !grain || !delay || oldFile.empty() || newFile.empty()) {
+    // The numbers are tested for presence, not value, so an effect or grain of 0 passes.
+    if (chosen.empty() || !width || !height || !grain || !delay || oldFile.empty() || newFile.empty()) {
         std::cerr << "usage: morlo-probe " << kUsage << "\n";
         return kUsageError;
     }
@@ -121,9 +161,9 @@
         std::cerr << "--width and --height must be at least 1\n";
         return kUsageError;
     }
-    FrameWriter writer{QString::fromStdString(option(args, "--frames"))};
-    if (!writer.dir.isEmpty() && !QDir().mkpath(writer.dir)) {
-        std::cerr << "cannot make the directory " << writer.dir.toStdString() << "\n";
+    const QString dir = QString::fromStdString(option(args, "--frames"));
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::cerr << "cannot make the directory " << dir.toStdString() << "\n";
         return 1;
     }
     DrawSurface dest = loadSurface(oldFile, *width, *height);
@@ -134,29 +174,36 @@
         draw_destroy(dest);
         return 1;
     }
-    draw_set_flush_callback(dest, &FrameWriter::onFlush, &writer);
-    int16_t result = 0;
-    // The destination starts as the old picture and is drawn over in place. Delay comes before
-    // grain here, and both have the same type, so the compiler would not notice a swap.
-    const auto code = platform::draw::ShowBmp(dest, 0, 0, *width, *height, src, 0, 0, *effect, *delay,
-                                              *grain, &result);
-    // The writer is a local, so the callback is detached before anything else is done with the
-    // surface.
-    draw_set_flush_callback(dest, nullptr, nullptr);
+    // A run draws over dest, so a series keeps the old picture aside and puts it back before each
+    // run. For a single effect old stays 0, which the draw calls ignore.
+    const bool series = chosen.size() > 1;
+    const DrawSurface old = series ? draw_create(*width, *height) : 0;
+    if (series && !old) {
+        std::cerr << "not enough memory to keep the old picture\n";
+        draw_destroy(src);
+        draw_destroy(dest);
+        return 1;
+    }
+    draw_copy(old, 0, 0, *width, *height, dest, 0, 0);
     int status = 0;
-    if (code != platform::errors::Code::None) {
-        std::cerr << "cannot call the transition engine: error " << platform::errors::number(code) << "\n";
-        status = 1;
-    } else {
-        if (!writer.dir.isEmpty() && !save(dest, writer.dir + QStringLiteral("/final.png"))) writer.failed = true;
-        if (writer.failed) {
-            std::cerr << "cannot write the frames to " << writer.dir.toStdString() << "\n";
-            status = 1;
+    for (const int16_t effect : chosen) {
+        QString runDir = dir;
+        std::string label;
+        if (series) {
+            draw_copy(dest, 0, 0, *width, *height, old, 0, 0);
+            label = std::to_string(effect) + "\t";
+            if (!dir.isEmpty()) {
+                runDir += QStringLiteral("/effect-%1").arg(effect, 2, 10, QLatin1Char('0'));
+                // If this fails, so do the writes into the directory, and playEffect reports them.
+                QDir().mkpath(runDir);
+            }
         }
-        // Only the flush count goes to standard output, without final.png; it is printed even when
-        // a frame could not be written.
-        std::cout << writer.count << "\n";
-    }
+        const Outcome outcome = playEffect(dest, src, effect, *delay, *grain, runDir, label);
+        if (outcome != Outcome::Done) status = 1;
+        // The next call would fail in the same way, so one message is enough.
+        if (outcome == Outcome::NoEngine) break;
+    }
+    draw_destroy(old);
     draw_destroy(src);
     draw_destroy(dest);
     return status;
